The config server benchmark gives one figure for the window, from "Show Station List" to the filled grid, and one for curl fetching the same reply. When their ratio gets worse, nothing shows whether the transfer, the reply parser or the grid is responsible. Please have the benchmark also time these three parts separately on the same 10,000 stations: the transfer without a window, the parser on a reply already in memory, and filling the grid again from a list already received. A part that does not yield all stations must be reported as an error. The two existing benchmarks must keep their names and what they measure.

As its opening comment says, the program times the path from "Show Station List" to the filled grid, and the time curl takes to fetch the same reply. run.sh prints both and their ratio. That ratio tells me that the window is slower than a plain fetch, but not why. The window figure contains the socket work, the parsing of about 8 MB and the filling of 10,000 rows, so a slowdown in any of them looks the same.

The pieces can be driven separately through public interfaces. The window holds a csxfer::TTransfer, which its owner steps. That class in turn contains a TReplyParser, whose feed() accepts a reply split in any way. Tcsxferdlg also exposes fill_station_grid(). So I can add BM_TransferOnly, BM_ParseOnly and BM_RefillGrid without asking any other file for a new hook. The alternative is to put timers inside list_stations and split its result, but its loop sees only status texts, whether the transfer is still running and event processing, so the boundary between parsing and receiving never shows there. Separate benchmarks also let the library choose iteration counts for each part.

The three figures are not meant to add up exactly to the window's figure. The transfer parses as bytes arrive, so BM_TransferOnly includes the parser's work, and the difference between it and BM_ParseOnly is roughly the socket and the server. BM_RefillGrid works on a grid that already has its rows, so it probably differs a little from a first fill. This is still enough to point at the part that has grown.

BM_TransferOnly needs some care with TTransferEvents. Its members are std::function objects, and calling an empty one throws. Whether the transfer checks them first still has to be confirmed in its source, so I give all four a handler and depend on neither answer. The count is taken inside list_done, which fires when a list reply ends with stations. It is set to zero before each request, so a failed request cannot pass on the previous count. The loop runs while busy() holds, and the transfer's own time-out, which counts from the start of the request, ends a stalled one. One untimed fetch comes first, because the server makes its reply once and that cost should not land in the first timed iteration.

For the parser, the reply comes from reply_for() with the text of build_request() for an empty id, which is the station list request. It is fetched before the timed loop. Each iteration uses a fresh TReplyParser, so no state carries over. The time therefore includes releasing the parsed list, a cost that the window also has to pay at some point.

Suppose a reply arrives with 9,999 stations. Under the present lines, the comparison of rowCount() with 10000 in list_stations is false, so the grid is known to be short, but not which part lost the station. Under the new lines, that comparison gives the same answer. In addition, BM_TransferOnly sees listed equal to 9999 and reports "list not received", and if the parser dropped the station, BM_ParseOnly reports "reply not parsed". With all 10,000 stations present, each new check passes and three more timings appear.

The number 10000 currently stands both in the rowCount() check and in the make_stations call. With three further checks it would be repeated too often, and changing one copy alone would make a healthy run fail. I therefore put it in kStations, used by the server setup and by every check. It stays at 10,000, which is also the parser's limit on stations, so it must not be raised without looking at that limit.

The names BM_WindowFilledGrid and BM_CurlSameReply have to stay, because run.sh probably finds its two figures by name. I register the new benchmarks after both, so that the order of the first two rows is also unchanged. It remains to be checked that run.sh tolerates extra rows. All three use milliseconds and real time like BM_CurlSameReply, so that the figures compare directly. The useful checks here are the station counts inside the benchmarks: each part must yield kStations, or its row shows an error instead of a misleadingly fast time.

@@ -1,6 +1,9 @@
 // Time from "Show Station List" to the filled grid for 10,000 stations (about
 // 8 MB) served by csrvsim on loopback, and the time curl takes to fetch the
 // same reply. run.sh prints both and their ratio.
+// Three more benchmarks time the parts of the window's work: the transfer
+// without a window, the parser on the reply in memory, and the grid filled
+// again from the list it holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,11 +13,14 @@
 #include <fstream>
 #include <unistd.h>
 
+#include "configserver/csxfer.h"
 #include "configserver/qt/csxferdlg.h"
 #include "platform/inifile.h"
 #include "tools/csrvsim/csrvsim.h"
 
 namespace {
+
+constexpr int kStations = 10000; // as many as the parser accepts
 
 csrvsim::Server* g_server = nullptr;
 std::string g_dir;
@@ -30,7 +36,7 @@
         if (done || (!w.transfer_running() && w.status_trail().size() > before + 1)) break;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return w.sg_stn->rowCount() == 10000;
+    return w.sg_stn->rowCount() == kStations;
 }
 
 void BM_WindowFilledGrid(benchmark::State& state) {
@@ -50,6 +56,52 @@
 }
 BENCHMARK(BM_CurlSameReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The station list through the transfer alone (it parses as bytes arrive).
+void BM_TransferOnly(benchmark::State& state) {
+    csxfer::TTransfer transfer;
+    size_t listed = 0;
+    transfer.events.status = [](const std::string&) {};
+    transfer.events.list_done = [&] { listed = transfer.stations().size(); };
+    transfer.events.details_done = [](csxfer::TStationNode&) {};
+    transfer.events.list_freed = [] {};
+    const auto fetch = [&] {
+        listed = 0;
+        transfer.free_station_list();
+        if (transfer.start(g_server->url(), "", "", ""))
+            while (transfer.busy()) transfer.step(50);
+        return listed == kStations;
+    };
+    // The server makes its reply once, outside the timing.
+    if (!fetch()) state.SkipWithError("list not received");
+    for (auto _ : state)
+        if (!fetch()) state.SkipWithError("list not received");
+}
+BENCHMARK(BM_TransferOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parser on the whole reply, with the release of the parsed list.
+void BM_ParseOnly(benchmark::State& state) {
+    const std::string reply = g_server->reply_for(csxfer::build_request("", "", ""));
+    for (auto _ : state) {
+        csxfer::TReplyParser parser;
+        parser.reset(false, nullptr);
+        if (!parser.feed(reply.data(), reply.size()) || parser.stations().size() != kStations)
+            state.SkipWithError("reply not parsed");
+    }
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grid filled again from the list the window already holds.
+void BM_RefillGrid(benchmark::State& state) {
+    Tcsxferdlg w;
+    w.show_transfer(g_dir, false, true, nullptr);
+    if (!list_stations(w)) state.SkipWithError("grid not filled");
+    for (auto _ : state) {
+        w.fill_station_grid();
+        if (w.sg_stn->rowCount() != kStations) state.SkipWithError("grid not refilled");
+    }
+}
+BENCHMARK(BM_RefillGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +109,7 @@
     QApplication app(argc, argv);
     char tmpl[] = "/tmp/csbench.XXXXXX";
     g_dir = ::mkdtemp(tmpl);
-    csrvsim::Server server(csrvsim::make_stations(10000), {});
+    csrvsim::Server server(csrvsim::make_stations(kStations), {});
     if (!server.start()) return 1;
     g_server = &server;
     // The server makes its reply once; neither side should pay for that.
